The fuzzer feeds arbitrary bytes to the installation's JSON configuration files, but never to cert_cache.txt, the plain text file in the same folder that holds the certificate template that worked last time. The console also writes and clears that file itself, and none of that is exercised. Please cover it: any contents must be read without a throw, names must come back trimmed and survive being stored again, and a cleared cache must read as empty. Templates the console accepts from its configuration should go through the cache too. Inputs whose first byte is below 0x80 must keep their present reader.

The harness takes one byte to choose a reader and hands the rest of the input over as file contents. The choice is `data[0] % 4`, so there are four destinations, and the comment at the top describes them as JSON configuration files. The certificate template cache is not among them. It is declared beside the console's `loadCertAuthConfig`, with `readCertCache`, `writeCertCache` and `clearCertCache`, and it lives in the same "config" folder. It is just as easy for a user or a broken write to damage as the JSON files are.

The cache differs from the other files in one respect that matters here. The program only reads the JSON files in this harness, whereas the cache is also written and deleted by the code under test. Feeding it bytes and checking that nothing throws is therefore only half of the job. The other half is that what is stored comes back, and that clearing leaves nothing behind.

What may I expect of these functions? Their header says that `readCertCache` returns the cached name, trimmed, and an empty string when there is none. It does not say which characters count as blank, so `isTrimmed` only looks for space, tab, carriage return and line feed at the two ends. Any sensible trimming removes those. If the console trims more, the check still passes, and I do not turn a guess about vertical tabs or Unicode spaces into a false crash.

For raw file contents, `readTemplateCache` reads the name, stores that same name with `writeCertCache` and reads again. The second result must equal the first. This holds whether the reader takes the whole file or only its first line, because the name being stored has already been through the reader once. I deliberately do not compare the result with the input bytes, since that would require me to reproduce the reader's rules inside the harness.

Names also reach the cache from the other side: a template that the console took from its configuration is probably what it stores once it has worked. `readConsoleTemplates` already holds such a list after its check that exactly one of `templates` and `error` is filled. Passing the list to `cacheTemplates` there reuses the names that the fuzzer has already managed to get through the JSON parser, and needs no further input format.

Here the comparison needs more care, because a template in the configuration may itself have blanks at its ends or a line break in the middle. Such a name may legitimately come back changed. `isPlainName` limits the equality check to non-empty names of printable ASCII with no blank at either end. For every other name the harness still demands a trimmed result and no exception, which is what the header promises.

The templates are stored one after another without clearing in between. That is intentional, since it makes each write replace an earlier one. If the templates are "ConsoleAdministrators" and then "Ops", the second read must give "Ops". A writer that failed to truncate would give "OpssoleAdministrators", and `cached != name` would abort. At present the same two templates only pass the count and error check, and then the function ends.

The selector is the part with a real choice in it. Changing the expression to `data[0] % 5` would be the shortest way to get a fifth destination, but it would send most first bytes to a different reader: 6 goes to the viewer's reader today and would move to 6 % 5 = 1. Any corpus saved from earlier runs would lose much of its value. Splitting the range at `kFirstCacheByte` leaves the remainder rule untouched for the values 0 to 127.

The price is that saved inputs with a first byte of 0x80 or more now go to the cache. Take the byte 0x86 followed by "  WebServer " and a line feed. Today 0x86 is 134, 134 % 4 is 2, and the text lands in the viewer's reader, where it is not JSON at all. With the split it becomes the contents of cert_cache.txt, `readCachedName` must return something trimmed, which should be "WebServer", and storing that must return it unchanged. The byte 6 with the same text still goes to the viewer's reader.

Half of the byte range for a single plain text file is generous. Coverage feedback should settle that balance, because the fuzzer keeps what reaches new code and not what is merely frequent. A narrower range would work as well, but one boundary at the high bit is easy to remember when writing a seed by hand, and typical printable seeds stay on the JSON side.

Because the installation folder is shared by all inputs in a process, state left in it is a concern. The present comment asks every input to write its file before reading it, which is enough for files that only the harness writes. The cache can now also be left behind by `cacheTemplates`, so both users finish with `clearCachedName`. That keeps a crash reproducible from its single input, and it checks that a cleared cache reads as empty. When `templates` is empty, the clear normally runs with no cache present, which is a useful case too.

Writing and clearing through `pelk` also raises the stakes of the root override. The functions take no path; they find the file themselves, presumably through the installation root that `setInstallationRootForTesting` replaces. If that link were ever broken, the harness would overwrite or delete the developer's own cache and still appear to work. `LLVMFuzzerInitialize` therefore compares `certCachePath` with the scratch folder once, before any input runs, and aborts on a mismatch.

For that comparison I use `fs::equivalent` on the parent folders and compare the file name separately. A plain comparison of paths would fail if the root were stored in a resolved form, for instance where /dev/shm is a symbolic link. The cache file does not exist at that moment, so its folder is what can be compared. The overload with `std::error_code` returns false on an error, which leads to the same abort.

Some inputs are worth keeping as seeds: 0x80 alone, which writes an empty cache and must give an empty name; 0x80 followed by blanks only, with the same result; and a name followed by a line feed and a second line. The last one pins down no particular answer, only a stable one. On the JSON side, a configuration whose second template is shorter than its first covers the overwrite.

@@ -4,15 +4,23 @@
 // it, and tessilyConfig.json (folder redirection's HTTP port). Each reader
 // must give its result or its refusal; none may throw to its caller, which
 // does not expect it to.
+//
+// A first byte of 0x80 or more picks cert_cache.txt instead, the plain text
+// file with the certificate template that worked last time. The console also
+// writes and clears that file, so a name read from it must survive being
+// stored again and be gone once cleared.
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -28,8 +36,14 @@
 namespace fs = std::filesystem;
 
 // Set once in LLVMFuzzerInitialize and shared by the writer and the readers. The folder outlives a
-// single input, so each input must write its file before reading it.
+// single input, so each input must write its file before reading it. The template cache is also
+// written by the console's own code, so an input that used it clears it again before it ends.
 fs::path installation;
+
+// First bytes from here on pick the template cache. The ones below pick a JSON file by their
+// remainder, so inputs saved with them keep their reader.
+constexpr std::uint8_t kFirstCacheByte = 0x80;
+constexpr char kCacheFile[] = "cert_cache.txt";
 
 // Runs at normal exit, while the path object still exists; std::abort skips exit handlers, so a
 // failed check leaves the folder and its last file behind.
@@ -51,6 +65,46 @@
         // Whatever the file holds, even nothing, each of the four paths must come back non-empty.
         if (path->empty()) std::abort();
     }
+}
+
+// Looks only for the blanks that any trimming takes off; the console may take off more.
+bool isTrimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    return name.empty() || (blanks.find(name.front()) == std::string_view::npos &&
+                            blanks.find(name.back()) == std::string_view::npos);
+}
+
+// A name the cache has no reason to alter: printable ASCII without a blank at either end.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && isTrimmed(name) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string readCachedName()
+{
+    std::string name = pelk::readCertCache();
+    if (!isTrimmed(name)) std::abort();
+    return name;
+}
+
+void clearCachedName()
+{
+    pelk::clearCertCache();
+    if (!pelk::readCertCache().empty()) std::abort();
+}
+
+// Stores each template over the one before it, so a shorter name must not keep a longer one's tail.
+void cacheTemplates(const std::vector<std::string>& templates)
+{
+    for (const std::string& name : templates) {
+        pelk::writeCertCache(name);
+        const std::string cached = readCachedName();
+        // Blanks at the ends or control characters may be lost on the way; a plain name may not.
+        if (isPlainName(name) && cached != name) std::abort();
+    }
+    clearCachedName();
 }
 
 void readConsoleTemplates()
@@ -62,6 +116,7 @@
     // aborts, as does a template together with an error (false == false). More than three
     // templates also abort.
     if (templates.empty() == error.empty() || templates.size() > 3) std::abort();
+    cacheTemplates(templates);
 }
 
 void readViewerTemplates()
@@ -78,6 +133,16 @@
 {
     std::string port;
     if (vantrel::readHttpPortFrom(installation / "config" / "tessilyConfig.json", port) && port.empty()) std::abort();
+}
+
+void readTemplateCache()
+{
+    // The name has been through the reader once, so storing it must give the same name again,
+    // whatever the bytes in the file were.
+    const std::string name = readCachedName();
+    pelk::writeCertCache(name);
+    if (readCachedName() != name) std::abort();
+    clearCachedName();
 }
 
 }  // namespace
@@ -97,6 +162,12 @@
     fs::create_directories(installation / "config");
     fs::create_directories(installation / "bin");
     platform::certstore::setInstallationRootForTesting(installation);
+    // The console finds the cache by itself, and the inputs make it write and clear that file: it
+    // must be the one in this folder, not one in real use.
+    const fs::path cache = pelk::certCachePath();
+    std::error_code failure;
+    if (cache.filename() != kCacheFile) std::abort();
+    if (!fs::equivalent(cache.parent_path(), installation / "config", failure)) std::abort();
     std::atexit(removeInstallation);
     return 0;
 }
@@ -104,6 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
+    if (data[0] >= kFirstCacheByte) {
+        writeConfig(kCacheFile, data + 1, size - 1);
+        readTemplateCache();
+        return 0;
+    }
     // A first byte of 6 gives 6 % 4 = 2, the viewer's reader. A one-byte input writes an empty
     // file.
     switch (data[0] % 4) {
